The chunk format tests run on a sample record whose table rows use only the edition limits and WriteSize. The other row options, NotCleared, OmitWhen, BeforeRead and Bytes, are not exercised in this file, so a fault in how the generic reader, writer or Clear handles them could pass here unnoticed. Please cover all four on the sample record: a field that survives Clear and loading, a chunk left out on write while its condition holds, a field prepared before its payload is read, and a fixed block that the older edition stores shorter than its field. Include what DescribeChunk reports for the omitted chunk and the shortened block.

The sample record is where this file ties real fields to a real chunk table, and its rows already cover the chunk kinds well. What they do not cover is the set of options a row can carry. The rows for Small use OnlyOlder and its newer counterpart, and the block row takes its size from a count, but nothing uses NotCleared, OmitWhen, BeforeRead or Bytes. Those four are documented in the header as part of writing a record class, so record classes probably rely on them.

The consequence is a blind spot rather than a known fault. If the writer stopped asking an omit hook, or the reader called a prepare hook after copying the payload, no test in this file would fail. A record class that uses the option might still catch it, but the failure would then point at that class and not at the generic code.

I extend TSample instead of declaring another small record. The table comment already explains rows that differ by edition, and the cleared-bytes test pins the whole output, so new rows are checked beside the existing ones. The ids continue after 12 in ascending order, as the table requires, and no existing field changes its id or default.

For NotCleared I add an int field, Visits, on id 13 with omission default 0. Its member initializer is 0 as well, so a fresh record does not write the chunk. The test sets Visits to 4 and Number to 300 and then calls Clear. Number must return to 7 while Visits stays 4. Checking both fields matters, because otherwise a Clear that did nothing would pass.

Loading is the less obvious half of that option. LoadFromStream begins with Clear, so a field that Clear leaves alone also survives a load whose bytes lack its chunk. A fresh sample has Visits at 0 and therefore omits chunk 13, so reading its bytes into a record with Visits at 4 leaves 4. Only a chunk that is present changes the value, and that includes one that carries 0 explicitly. I test both the 9 and the 0.

For OmitWhen I use a string, Note, on id 14 that is kept when empty. That choice isolates the hook: neither a default nor emptiness can leave the chunk out, so its absence can only come from FlagIsOff. With Note at "n" and Flag false the chunk must be missing. With Flag true the payload is "n", and with Flag true and an empty Note the chunk is present with an empty payload.

The hook is documented as a rule for writing, so the reader must not consult it. The bytes 0E 01 'n' 00 read into a fresh sample therefore give Note the value "n" although Flag is still false. This is worth pinning because a reader that applied the same condition would silently drop data from a file written under other rules.

For Bytes I give Layer, four 16-bit elements, two rows with id 15. The newer edition stores all eight bytes and the older one only the first four, which is the use the header describes. With the elements 0x0102, 0x0304, 0x0506 and 0x0708, the newer payload is 02 01 04 03 06 05 08 07 and the older payload is 02 01 04 03. Read back under the older edition into a fresh record, the last two elements are 0.

The cross case follows from a rule the reader already has: a fixed block whose payload does not have the expected size is skipped whole. Bytes written by the older edition carry four bytes for chunk 15, and the newer row expects eight, so all of Layer stays at 0. I do not assert the reverse direction, a payload longer than the stored size, since that would rest on an inference about the reader.

BeforeRead needs a hook whose timing can be observed. A counter would show only that it ran, so KeepLayerBeforeRead copies the first element of Layer into LayerBeforeRead, a member outside the table that starts at -1. After a chunk starting with 0x1111 the member must be 0, the cleared value. If the hook ran after the payload it would be 0x1111. With two chunks of id 15 in one list, the second call sees 0x1111 while Layer ends at 0x2222. I considered a hook that overwrites Layer, but it would muddy the size-mismatch case, because I would then have to know whether the hook runs for a skipped chunk.

The cleared sample's bytes do change, and that is the one existing expectation that has to follow. Today the output ends, after the music, with 0B 01 00 for the empty list and then the closing 00. With the new rows, chunk 15 comes between them as 0F 08 followed by eight zero bytes, because a fixed block is written even at its initial values. Chunks 13 and 14 do not appear: the first is at its omission default and the second is held back by the flag. The comment above that expectation needs to say so.

To look at one chunk I need its payload rather than a substring search, because short patterns such as 0E 00 could match inside another payload. The test support already has ChunksOf, which parses a chunk list without the library's reader. A small helper, Payload, returns the payload for an id or an empty optional, which keeps an absent chunk apart from an empty one. It needs the optional header, so I include that directly.

DescribeChunk belongs in the same work because it answers for the same rows. The header says the kind stays None while writing a chunk that the writer leaves out, so with Flag false chunk 14 must be None for writing and String for reading. For chunk 15 the size should be the stored one, 8 under the newer edition and 4 under the older, and not always the size of the field in memory. That 4 rests on the size being described as the bytes stored.

Everything here stays inside the tests. The remaining risk is that a hook casts its argument to TSample. That is sound because only the sample's own table names these hooks, so the record handed to them is always a TSample.

@@ -1,5 +1,7 @@
 // The chunk format's bytes and the generic reader and writer, on a small record of every kind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/catalog_base.h"
 #include "data/chunk_stream.h"
@@ -36,12 +38,27 @@
   TVyrMusic Music;
   TVyrTestPlayer Members;
   int16_t Small = 0;
+  int32_t Visits = 0;
+  std::string Note;
+  uint16_t Layer[4] = {};
+  // Not in the table: the first element of Layer as KeepLayerBeforeRead found it, -1 until that
+  // hook has run.
+  int32_t LayerBeforeRead = -1;
 };
+
+// The hooks of kSampleChunks. They get the record as its base class, and only samples use them.
+bool FlagIsOff(const TCatalogBaseItem& record) { return !static_cast<const TSample&>(record).Flag; }
+
+void KeepLayerBeforeRead(TCatalogBaseItem& record) {
+  TSample& sample = static_cast<TSample&>(record);
+  sample.LayerBeforeRead = sample.Layer[0];
+}
 
 // For an Int row the arguments are id, omission default and initial value; without the third, the
 // initial value is the omission default. A field equal to its omission default is not written, so
-// a fresh Number (7 against 0) is, while Small is not. Id 12 appears twice because each edition
-// has its own row for the same field.
+// a fresh Number (7 against 0) is, while Small is not. Ids 12 and 15 appear twice because each
+// edition has its own row for the same field; the older one stores only the first four of Layer's
+// eight bytes.
 constexpr TChunkDef kSampleChunks[] = {
     Int<&TSample::Number>(2, 0, 7),
     Str<&TSample::Optional>(3, Empty::Omit),
@@ -55,6 +72,10 @@
     List<&TSample::Members>(11),
     Int<&TSample::Small>(12, 5).OnlyNewer(),
     Int<&TSample::Small>(12, -5).OnlyOlder(),
+    Int<&TSample::Visits>(13, 0).NotCleared(),
+    Str<&TSample::Note>(14).OmitWhen(FlagIsOff),
+    Fixed<&TSample::Layer>(15, 0).BeforeRead(KeepLayerBeforeRead).OnlyNewer(),
+    Fixed<&TSample::Layer>(15, 0).Bytes(4).BeforeRead(KeepLayerBeforeRead).OnlyOlder(),
 };
 
 const TChunkTable& TSample::ChunkTable() const {
@@ -193,14 +214,17 @@
 TEST(ChunkList, ClearedSampleBytes) {
   TSample s;
   // 2 initial 7 differs from 0; 4 kept although empty; 5 fixed; 6 count 1 differs from 0; 7 block
-  // of one element 3; 10 music; 11 empty list; 12 initial equals its default.
+  // of one element 3; 10 music; 11 empty list; 12 and 13 initial equals their default; 14 left out
+  // by its hook while the flag is off; 15 fixed, all eight bytes in the newer edition.
   const std::string music = B({0x01, 0x05}) + "(OFF)" + B({0x00});
   // Chunk 10 declares 8 bytes: the nested music's id and length, the five characters of its name
   // and its own end mark. The list in chunk 11 is one byte, a count of 0, and the last zero ends
   // the sample. Fixed and dynamic blocks hold their 16-bit elements low byte first.
   const std::string expected = B({0x02, 0x01, 0x07, 0x04, 0x00, 0x05, 0x04, 0x09, 0x00, 0x09, 0x00,
                                   0x06, 0x01, 0x01, 0x07, 0x02, 0x03, 0x00, 0x0A, 0x08}) +
-                               music + B({0x0B, 0x01, 0x00, 0x00});
+                               music +
+                               B({0x0B, 0x01, 0x00, 0x0F, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0x00, 0x00, 0x00});
   EXPECT_EQ(Write(s), expected);
 }
 
@@ -267,6 +291,92 @@
   EXPECT_EQ(s.Pair[1], 0xFFFF);
 }
 
+// The payload of the first chunk with that id in a record's bytes, or no value when the chunk was
+// left out, which is not the same as a chunk of length 0.
+std::optional<std::string> Payload(const std::string& bytes, uint32_t id) {
+  for (const auto& chunk : test::ChunksOf(bytes))
+    if (chunk.first == id) return chunk.second;
+  return std::nullopt;
+}
+
+TEST(ChunkList, FixedBlockStoredShorterThanItsField) {
+  TSample s;
+  s.Layer[0] = 0x0102;
+  s.Layer[1] = 0x0304;
+  s.Layer[2] = 0x0506;
+  s.Layer[3] = 0x0708;
+  EXPECT_EQ(Payload(Write(s), 15), B({0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}));
+  std::string half;
+  {
+    TEditionScope older(OlderEdition());
+    half = Write(s);
+    EXPECT_EQ(Payload(half, 15), B({0x02, 0x01, 0x04, 0x03}));
+    TSample back;
+    Read(back, half);
+    EXPECT_EQ(back.Layer[0], 0x0102);
+    EXPECT_EQ(back.Layer[1], 0x0304);
+    EXPECT_EQ(back.Layer[2], 0);  // not stored
+    EXPECT_EQ(back.Layer[3], 0);
+  }
+  // The newer edition expects eight bytes, so it skips the older one's four like any block of the
+  // wrong size.
+  TSample crossed;
+  Read(crossed, half);
+  for (const uint16_t element : crossed.Layer) EXPECT_EQ(element, 0);
+}
+
+// The hook of chunk 15 keeps what it finds in Layer. Run after the payload was read, it would find
+// the payload's own first element.
+TEST(ChunkList, BeforeReadRunsAheadOfThePayload) {
+  TSample s;
+  Read(s, B({0x02, 0x01, 0x05, 0x00}));
+  EXPECT_EQ(s.LayerBeforeRead, -1);  // no chunk 15, nothing to prepare
+  const std::string first = B({0x0F, 0x08, 0x11, 0x11, 0, 0, 0, 0, 0, 0});
+  const std::string second = B({0x0F, 0x08, 0x22, 0x22, 0, 0, 0, 0, 0, 0});
+  Read(s, first + B({0x00}));
+  EXPECT_EQ(s.LayerBeforeRead, 0);
+  EXPECT_EQ(s.Layer[0], 0x1111);
+  // It runs for each chunk with the id: the second time it finds what the first chunk left.
+  Read(s, first + second + B({0x00}));
+  EXPECT_EQ(s.LayerBeforeRead, 0x1111);
+  EXPECT_EQ(s.Layer[0], 0x2222);
+}
+
+// Note is kept when empty, like Kept, so only its hook can leave chunk 14 out.
+TEST(ChunkList, OmitWhenLeavesTheChunkOutWhileItHolds) {
+  TSample s;
+  s.Note = "n";
+  EXPECT_FALSE(Payload(Write(s), 14).has_value());
+  s.Flag = true;
+  EXPECT_EQ(Payload(Write(s), 14), B({'n'}));
+  s.Note = "";
+  EXPECT_EQ(Payload(Write(s), 14), std::string());
+  // The hook is for writing only: a chunk that is there is read although the flag is off.
+  TSample back;
+  Read(back, B({0x0E, 0x01, 'n', 0x00}));
+  EXPECT_FALSE(back.Flag);
+  EXPECT_EQ(back.Note, "n");
+}
+
+TEST(ChunkList, NotClearedFieldOutlivesClearAndLoad) {
+  TSample s;
+  s.Visits = 4;
+  s.Number = 300;
+  s.Clear();
+  EXPECT_EQ(s.Visits, 4);
+  EXPECT_EQ(s.Number, 7);
+  EXPECT_EQ(Payload(Write(s), 13), B({0x04}));
+  // Loading begins with Clear, and a fresh sample does not write its 0, so the 4 stays. Only a
+  // chunk 13 in the bytes replaces it, also one that holds the omission default.
+  TSample fresh;
+  Read(s, Write(fresh));
+  EXPECT_EQ(s.Visits, 4);
+  Read(s, B({0x0D, 0x01, 0x09, 0x00}));
+  EXPECT_EQ(s.Visits, 9);
+  Read(s, B({0x0D, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(s.Visits, 0);
+}
+
 TEST(ChunkList, EmptyStringIsWrittenUnlessOmitted) {
   TSample s;
   s.Optional = "";
@@ -524,6 +634,23 @@
   TCatalogVarData none;
   s.DescribeChunk(1, none, true);
   EXPECT_EQ(none.Kind, ChunkKind::None);
+  // With the flag off, chunk 14 is left out on write, so it has no kind there; a reader still gets
+  // its description.
+  TCatalogVarData note;
+  s.DescribeChunk(14, note, false);
+  EXPECT_EQ(note.Kind, ChunkKind::None);
+  s.DescribeChunk(14, note, true);
+  EXPECT_EQ(note.Kind, ChunkKind::String);
+  EXPECT_EQ(note.Field, &s.Note);
+  // A fixed block is described with the bytes the edition stores, not with its field's size.
+  TCatalogVarData layer;
+  s.DescribeChunk(15, layer, false);
+  EXPECT_EQ(layer.Size, 8);
+  {
+    TEditionScope older(OlderEdition());
+    s.DescribeChunk(15, layer, false);
+    EXPECT_EQ(layer.Size, 4);
+  }
   // A dynamic block is described with the size the writer writes: what its count declares, never
   // more than the block holds.
   s.Block.SetU16(2, 0x0506);
